A scenario that plays the same run of steps several times, or at several points, has to write those steps out each time, which makes long scenarios tedious to write and easy to get wrong. Let an entry of "steps" without "do" hold a "steps" list of its own and an optional "repeat" count. Let that list also be given by name from a top-level "routines" object. The result must be the same as writing the steps out, with the existing limits still applied and errors naming the pass. Bound the expansion, and refuse empty lists and unused routines.

Today ScenarioParser::Parse walks the top-level "steps" array with a plain index loop and pushes one ParseStep result into scenario_.steps for each element. One entry in the file is therefore exactly one Step in the Scenario. ParseStep builds its place from that index, checks that the entry is an object, and then makes a reader that reads "do". There is no way to say that a sequence happens again, so thirty simulated days of the same clock, tick and command steps need ninety entries.

The need comes from that one-to-one mapping and not from what the simulator can run. A Scenario holds a flat vector of Step, and a repeated sequence is just a longer flat vector. I can therefore expand groups while parsing and leave the Scenario type alone. The command-line tool, the benchmark and the fuzz test all go through ParseScenario, and they keep receiving the same type.

The alternative the code itself suggests is a new verb in the verb table, but a verb's parser returns a single StepAction, and a group yields many. It would need either a new alternative in the variant, which the header and the simulator would have to know, or a special case around the table. A new verb would probably also appear in the error that lists the known verbs. I prefer to recognise a group by its shape: an object with "steps" and without "do".

That shape is safe for compatibility. An entry without "do" cannot be a valid step now, since ParseStep requires the verb before anything else. No accepted scenario changes its meaning. An entry that has "do" still goes to ParseStep whatever else it contains, so a stray "repeat" on an ordinary step gets no new meaning. An entry with "repeat" but neither "do" nor "steps" also still goes to ParseStep and is refused there for lacking its verb.

I split the loop out of Parse into ParseSteps, which takes the array and the text that precedes each step's place. At the top level that text is empty, so the place of an ordinary step is still "step 3". The object check moves from ParseStep into ParseSteps with its message unchanged, because the entry has to be known to be an object before I can ask whether it is a group. ParseStep then receives the finished place instead of an index.

ParseGroup reads "repeat", which defaults to 1 and must be at least 1, and then the list. It rejects unknown fields before playing anything, and calls ParseSteps once per pass. Parsing the inner entries afresh on each pass may look wasteful compared with copying the Steps from the first pass. But the clock, the timer rounds and the creature loads are running totals, and each step's parser is what advances and checks them. Copied steps would bypass these checks, and pass 40 could cross a limit that pass 1 respects.

Because a limit can fail in a late pass, the error has to say which one. With "repeat" above 1 the place becomes, for example, "step 0, pass 2 of 3, step 1", followed by the verb. The step indexes stay 0-based as they are now, while passes count from 1 so that "2 of 3" reads naturally. With a single pass the pass text is left out, since it would carry no information.

Take "steps": [{"repeat": 3, "steps": [{"do": "clock", "advance": 3600}, {"do": "tick"}]}]. Under the present lines the loop hands the only entry to ParseStep, and the scenario is refused at step 0 because the entry has no "do". Under the new lines the group adds 3 times 2, so 6, to the count of grouped steps. ParseSteps then runs three times, and scenario_.steps ends with six entries: clock, tick, clock, tick, clock, tick. The clock ends 10800 seconds after its start.

Repeating covers consecutive passes, but the same sequence is often wanted at separate points, say before and after a reload. For that, "steps" in a group may be a string that names an entry of a top-level "routines" object. ParseRoutines checks that each routine is a non-empty array and keeps a pointer into the document. Parse takes the document by reference and finishes with these pointers before it returns, so they stay valid for as long as they are used.

Routines that name routines would allow cycles, and even without a cycle a long chain would recurse once per routine, beyond what the JSON nesting limit bounds. I refuse a routine name anywhere inside a routine, tracked by in_routine_. Written-out groups inside a routine remain allowed, and their depth is already limited by the nesting of the text. This costs some expressiveness, but it removes the need for cycle detection.

Expansion itself needs a bound, since a few nested groups can multiply into billions of steps. AddGroupedSteps adds passes times list length before a group plays and fails beyond 10000. A nested group counts as one entry of each outer pass, and its own entries count again each time it plays. If two passes hold an inner group of three passes over one tick, the count is 2 plus twice 3, which is 8. The bound covers only steps inside groups, so a long scenario written out in full is as acceptable as it is now. Memory can still grow with the size of the repeated text, because a config rewritten in each pass is kept once per pass.

Empty lists are refused for the same reason. A group with no steps would add nothing to the count, so nested empty groups could loop for a very long time without reaching the bound. An empty list is also almost certainly a mistake. A "repeat" of 0 is refused because its inner steps would never be checked. A routine that no step names has the same weakness, so Parse fails on it once all steps have been read.

One consequence deserves attention: a "run" step inside a group has the same seed in each pass, exactly as if it had been copied by hand. I keep that, because equivalence with the written-out form is the simplest rule to explain. If the simulator prints step numbers while running, they are probably positions in the expanded list and not in the file. That still has to be checked, but it does not affect correctness.

Tests should pin the expanded order for a plain group, a nested group and a routine used at two points, each compared with the written-out scenario. They should also pin a clock or creature limit that is crossed only in a later pass, together with the place in its message. The refusals need cases too: "repeat" of 0, an empty list, an unknown routine, a routine named within a routine, an unused routine, and the count at exactly 10000 and just above it. Finally, an entry with both "do" and "steps" should still be treated as an ordinary step.

@@ -6,6 +6,11 @@
  * leftover members can be refused with a near-name suggestion. As the steps are parsed, the parser
  * keeps running totals of clock, ticks, creatures and per-kind average loads, so each limit fails
  * at the step that first crosses it. Every refusal is a ScenarioError that names its place.
+ *
+ * An entry of "steps" without "do" may be a group: {"repeat": 3, "steps": [...]} plays its own
+ * steps three times, and {"steps": "night"} plays the list that "routines" holds under that name.
+ * Groups are expanded here, each pass parsed anew, so the Scenario holds plain steps only and the
+ * running totals count every pass.
  */
 #include "sim/scenario.h"
 
@@ -348,6 +353,9 @@
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr double kSecondsPerHour = 3600.0;
 constexpr double kMaxRatePerHour = 1e9;
+// Entries that all groups of a scenario may play, every pass counted. A group within a group
+// counts as one entry of each outer pass, besides the entries it plays itself.
+constexpr std::int64_t kMaxGroupedSteps = 10'000;
 
 std::int32_t AsInt32(std::int64_t value) { return static_cast<std::int32_t>(value); }
 
@@ -368,6 +376,18 @@
 
 std::string Quoted(const std::string& text) { return Json(text).dump(); }
 
+// Refuses what is not an array with at least one entry. An empty list would add nothing to the
+// count of grouped steps, so nested empty groups could repeat without ever reaching its limit.
+void CheckStepList(const FieldReader& reader, const std::string& field, const Json& list,
+                   const std::string& expected) {
+  if (!list.is_array()) {
+    reader.Fail(field, "expected " + expected + ", got " + DescribeValue(list));
+  }
+  if (list.empty()) {
+    reader.Fail(field, "has no steps");
+  }
+}
+
 class ScenarioParser {
  public:
   // Parse is single-use: it moves scenario_ out at the end.
@@ -382,7 +402,11 @@
   void ParseKinds(const Json* kinds);
   ScenarioKind ParseKind(const std::string& id, const Json& value) const;
   ScenarioConfig ParseConfig(FieldReader& top) const;
-  Step ParseStep(const Json& step, std::size_t index);
+  void ParseRoutines(FieldReader& top);
+  void ParseSteps(const Json& steps, const std::string& outer);
+  void ParseGroup(const Json& group, const std::string& place);
+  const Json& RoutineSteps(const FieldReader& reader, const std::string& name);
+  Step ParseStep(const Json& step, const std::string& place);
 
   std::size_t Kind(FieldReader& reader);
   std::size_t KindNamed(const FieldReader& reader, const std::string& field,
@@ -394,6 +418,7 @@
   double HeldAtOnce() const;
   void AddRunToLoads(const FieldReader& reader, const RunStep& run);
   void AddTicks(const FieldReader& reader, const char* field, std::int64_t ticks);
+  void AddGroupedSteps(const FieldReader& reader, const char* field, std::int64_t steps);
   void MoveClock(const FieldReader& reader, const char* field, std::int64_t new_time);
   std::vector<double> PerKindRates(const FieldReader& reader, const std::string& field,
                                    const Json* value, double max) const;
@@ -426,6 +451,14 @@
   };
   // Indexed like scenario_.kinds and sized once in ParseKinds, before any step indexes it.
   std::vector<KindLoad> loads_;
+  // A named step list; `steps` points into the document that Parse was given.
+  struct Routine {
+    const Json* steps = nullptr;
+    bool used = false;
+  };
+  std::map<std::string, Routine> routines_;
+  bool in_routine_ = false;         // a routine's steps are being parsed
+  std::int64_t grouped_steps_ = 0;  // entries played by the groups so far
 };
 
 // A std::map orders the verbs by name, so VerbList lists them sorted (clock, command, init_game,
@@ -473,12 +506,17 @@
     top.Fail("steps",
              steps == nullptr ? "missing" : "expected an array, got " + DescribeValue(*steps));
   }
+  // Routines are collected before the steps, because groups name them.
+  ParseRoutines(top);
   // Runs before the steps, so an unknown top-level field is reported before any step's error.
   top.RejectUnknownFields();
-  // Steps are parsed in order, because the running totals and the clock depend on the steps
-  // before.
-  for (std::size_t index = 0; index < steps->size(); ++index) {
-    scenario_.steps.push_back(ParseStep((*steps)[index], index));
+  ParseSteps(*steps, "");
+  // A routine's steps are checked only as they are played, so one left unused would hide its
+  // mistakes.
+  for (const auto& routine : routines_) {
+    if (!routine.second.used) {
+      top.Fail("routines." + routine.first, "is not named by any step");
+    }
   }
   return std::move(scenario_);
 }
@@ -516,6 +554,21 @@
     scenario_.kinds.push_back(ParseKind(member.key(), member.value()));
   }
   loads_.resize(scenario_.kinds.size());
+}
+
+void ScenarioParser::ParseRoutines(FieldReader& top) {
+  const Json* routines = top.Member("routines");
+  if (routines == nullptr) {
+    return;
+  }
+  if (!routines->is_object()) {
+    top.Fail("routines",
+             "expected an object of routine names, got " + DescribeValue(*routines));
+  }
+  for (const auto& member : routines->items()) {
+    CheckStepList(top, "routines." + member.key(), member.value(), "an array of steps");
+    routines_.emplace(member.key(), Routine{&member.value(), false});
+  }
 }
 
 ScenarioKind ScenarioParser::ParseKind(const std::string& id, const Json& value) const {
@@ -543,11 +596,59 @@
   return kind;
 }
 
-Step ScenarioParser::ParseStep(const Json& step, std::size_t index) {
-  const std::string place = "step " + std::to_string(index);
-  if (!step.is_object()) {
-    throw ScenarioError(place + ": expected an object, got " + DescribeValue(step));
-  }
+// `outer` precedes the place of each step: "" at the top level, such as "step 3, pass 2 of 5, "
+// in a group.
+void ScenarioParser::ParseSteps(const Json& steps, const std::string& outer) {
+  // Steps are parsed in order, because the running totals and the clock depend on the steps
+  // before.
+  for (std::size_t index = 0; index < steps.size(); ++index) {
+    const Json& step = steps[index];
+    const std::string place = outer + "step " + std::to_string(index);
+    if (!step.is_object()) {
+      throw ScenarioError(place + ": expected an object, got " + DescribeValue(step));
+    }
+    // An entry with "do" is always a plain step, whatever else it holds.
+    const FieldReader shape(step, place);
+    if (!shape.Has("do") && shape.Has("steps")) {
+      ParseGroup(step, place);
+    } else {
+      scenario_.steps.push_back(ParseStep(step, place));
+    }
+  }
+}
+
+void ScenarioParser::ParseGroup(const Json& group, const std::string& place) {
+  FieldReader reader(group, place);
+  const std::int64_t passes = reader.Integer("repeat", 1, 1, kMaxGroupedSteps);
+  // Never null: ParseSteps takes an entry for a group only when it has "steps".
+  const Json* steps = reader.Member("steps");
+  const bool named = steps->is_string();
+  std::string within;
+  if (named) {
+    const auto name = steps->get<std::string>();
+    steps = &RoutineSteps(reader, name);
+    within = "routine " + Quoted(name) + ", ";
+  } else {
+    CheckStepList(reader, "steps", *steps, "an array of steps or the name of a routine");
+  }
+  reader.RejectUnknownFields();
+  // Counted before the first pass, so a group too large is refused before it is expanded.
+  AddGroupedSteps(reader, passes > 1 ? "repeat" : "steps",
+                  passes * static_cast<std::int64_t>(steps->size()));
+  const bool outer_in_routine = in_routine_;
+  in_routine_ = outer_in_routine || named;
+  // Each pass is parsed anew instead of copied, so that the clock and the running totals move
+  // with it and a limit fails in the pass that crosses it.
+  for (std::int64_t pass = 1; pass <= passes; ++pass) {
+    const std::string which =
+        passes == 1 ? ""
+                    : "pass " + std::to_string(pass) + " of " + std::to_string(passes) + ", ";
+    ParseSteps(*steps, place + ", " + which + within);
+  }
+  in_routine_ = outer_in_routine;
+}
+
+Step ScenarioParser::ParseStep(const Json& step, const std::string& place) {
   // The first reader only reads "do", under a place without the verb. The second carries the verb
   // in its place and must read "do" itself, or RejectUnknownFields would report it.
   FieldReader verb_reader(step, place);
@@ -561,6 +662,21 @@
   StepAction action = (this->*(found->second))(reader);
   reader.RejectUnknownFields();
   return Step{verb, std::move(action)};
+}
+
+const Json& ScenarioParser::RoutineSteps(const FieldReader& reader, const std::string& name) {
+  // Without this, routines could name each other in a circle, or in a chain deeper than
+  // kMaxNesting allows for the text itself.
+  if (in_routine_) {
+    reader.Fail("steps", "names the routine " + Quoted(name) +
+                             " within a routine, which must write its steps out");
+  }
+  const auto found = routines_.find(name);
+  if (found == routines_.end()) {
+    reader.Fail("steps", "unknown routine " + Quoted(name));
+  }
+  found->second.used = true;
+  return *found->second.steps;
 }
 
 std::size_t ScenarioParser::Kind(FieldReader& reader) {
@@ -664,6 +780,17 @@
   }
 }
 
+void ScenarioParser::AddGroupedSteps(const FieldReader& reader, const char* field,
+                                     std::int64_t steps) {
+  // Steps written outside any group are not counted; their number is that of the text.
+  grouped_steps_ += steps;
+  if (grouped_steps_ > kMaxGroupedSteps) {
+    reader.Fail(field, "brings the steps played by groups to " + std::to_string(grouped_steps_) +
+                           ", beyond the most a scenario may have, " +
+                           std::to_string(kMaxGroupedSteps));
+  }
+}
+
 void ScenarioParser::MoveClock(const FieldReader& reader, const char* field,
                                std::int64_t new_time) {
   // The final position must lie within ±kClockLimitSeconds, whatever the step's own field allowed.
